The contract for requirement preparation says that a failed preparation leaves the session's sets as they were, but the preparation tests only spot-check this. After a failed R activation they look at the current R library alone. After a cancelled Python activation they look at the interpreter alone, and after a refusal on a retired worker they look only at the outcome. A resolver step that fails partway is not covered.

Please have these cases compare the recorded R, Python and DuckDB state together, so that a half-recorded preparation is caught. A request whose resolver step failed before any worker started should also be shown to succeed when repeated.

The rule I want to pin down is written in the preparation header: a failed preparation leaves the session's sets as they were. Those sets are the R library with its requirements, the managed Python and the DuckDB extensions. The present checks each look at one of them at most. The failed activation test asserts that `current_r` is empty, and the cancelled Python test compares one `ManagedPython` value. The retired worker test asserts only "restart required" and then moves on to the cell.

That leaves room for a particular kind of mistake. One request can name R packages, Python packages and extensions together, and they are resolved in separate steps. If the session recorded each result as soon as its step finished, a later failure would leave the earlier results behind. The next identical request would then find part of its work already recorded, although the caller was told that the preparation failed. A check on a single field can miss this.

So I want one value that holds what the session records, built the same way wherever a test needs it. A small struct, `RecordedSets`, carries the library path, the R requirements, the resolved `ManagedPython` and the DuckDB set, with a defaulted equality. The function `recorded_sets` fills it from a `client::SessionEnvironment`. Taking the environment and not the client record means that a test can also describe an environment that it has built but not yet handed over.

The alternative is to write three or four separate assertions in every test. It would work, but the weakness here is precisely that each test picked its own field, and repeated assertions drift apart in the same way. Comparing whole `SessionEnvironment` values is no better. That record also carries resolver settings and a shared pointer to the SSH session, which are not what the rule is about, and I would still have to check whether it can be compared at all.

I leave `activated_r` out of the struct on purpose. It lists the libraries that the worker has activated, so it describes the worker more than the request. After a failed activation the worker may have touched the new library before refusing it, and whether that should count is a separate question. The header's sentence speaks of the session's sets, and the struct stays with those.

A mismatch should be readable. Without help, the test framework prints a struct like this as raw bytes. A `PrintTo` friend therefore writes the R names, the library and the DuckDB set, and says whether a Python is resolved. It does not spell out the Python manifest. If the rest of the two printed values agrees, the Python value is the one that differs, which is enough to start looking.

In the failed activation test the sets are compared with those of a fresh `remote_environment(ssh)`, the environment the client started from. The existing assertion on `current_r` stays, because it states the most important point directly. Under the present lines, a version that kept `current_r` empty but dropped the managed Python would pass at that point. With the comparison it fails, since the fresh environment has `/remote/python` with numpy and pandas.

In the cancelled Python test, `before` becomes the whole set of records instead of the interpreter alone. This does not weaken the check. The struct holds the same `ManagedPython` value, and if the session lost its resolved Python, the optional would be empty and the comparison would fail. The comment above the variable speaks of the recorded interpreter, so it has to change along with it.

The retired worker test gains two small checks. After the refusal the session must still match its initial environment, because a refusal that had already recorded sf would make the following cell's preparation look like a repeat. After the second use of the slot, which gives "error: environment requirements were already consumed", the recorded R requirements must still be exactly sf. That shows that the error does not undo what the first use prepared.

The larger gap is a resolver step that fails. `FakeSsh` supports this already: its `failure` map makes an operation fail by name. I use three requests against a session without a worker. The first asks for dplyr and fails in `R`. The second adds fts and fails in `Duckdb`, and the third also adds polars and fails in `Python`. The later two matter most, because a library has already been resolved by the time they fail. The last operation recorded must be the failing one, which proves that the request got that far.

I do not assert the exact text of those failures. The wording around a remote message is a matter for the preparation code and not what this test is about, so it only requires that the outcome is not "prepared". Once the failure is cleared, the same request has to give "prepared" and record the library. A third identical call must then add no operation. That last check shows that the complete request was recorded, without listing what the merge produces for each case.

The remaining case needs a running worker and two activated libraries. The header says that extensions are installed into every activated library, so one installation can succeed and the next fail. The `failure` map goes by operation name and cannot tell the two apart. I therefore use `before_answer`, which runs before the failure is looked up, and set the failure when the operation names the second library.

Take a session that records icu and a request for fts. The two operations should be a `Duckdb` line for the first library and one for the second, both with `fts,icu`. The second fails, and the recorded set must stay at icu alone. If the code added fts after the first success, the comparison would show `fts` and `icu` against `icu`, and the test would fail. A session with that mistake would treat a repeated request as met while the second library lacks the extension. The relay's log must also contain no `prepare_` command, because the host side failed before there was anything to hand over.

None of this needs a change outside the tests. The one assumption that I take from the contract and not from the implementation is that a host-side failure does not set the mark that demands a restart. Only a failed activation in the worker should do that, and the repeated request in the three-step test would show it if that were wrong. The environment is read without its lock, which is fine here because each read happens before the preparation call starts or after it has returned, on the same thread.

@@ -19,6 +19,33 @@
     seen.push_back(line);
   }
   return seen;
+}
+
+/// What a session records of its requirements. A preparation that does not succeed has to leave all
+/// of it alone, so tests compare it as a whole.
+struct RecordedSets {
+  std::optional<std::string> r_library;
+  Strings r;
+  std::optional<mp::ManagedPython> python;
+  std::set<std::string> duckdb;
+
+  friend bool operator==(const RecordedSets&, const RecordedSets&) = default;
+  friend void PrintTo(const RecordedSets& sets, std::ostream* out) {
+    *out << "R " << ::testing::PrintToString(sets.r) << " in " << sets.r_library.value_or("no library")
+         << ", Python " << (sets.python ? "resolved" : "not resolved") << ", DuckDB "
+         << ::testing::PrintToString(sets.duckdb);
+  }
+};
+
+RecordedSets recorded_sets(const client::SessionEnvironment& state) {
+  RecordedSets sets;
+  if (state.current_r) {
+    sets.r_library = state.current_r->library;
+    sets.r = state.current_r->requirements;
+  }
+  if (const auto* python = std::get_if<env::PythonResolved>(&state.python)) sets.python = python->python;
+  sets.duckdb = state.duckdb;
+  return sets;
 }
 
 TEST_F(SessionTest, RequirementsAloneBeforeAnyWorkerPrepareTheBuiltInDefaultsOnceAndInOrder) {
@@ -143,6 +170,8 @@
   EXPECT_EQ(ssh->operations.size(), 1u);
   // The library that failed to activate must not be recorded as the current one.
   EXPECT_FALSE(client->environment->current_r);
+  // Python and DuckDB are as the session started, too.
+  EXPECT_EQ(recorded_sets(*client->environment), recorded_sets(remote_environment(ssh)));
 
   // A restart clears the mark; its new worker is not started yet.
   auto control = client::lifecycle::acquire_session_control(client);
@@ -165,6 +194,65 @@
   ASSERT_TRUE(client->environment->current_r);
   // Only sf is listed: dplyr, whose activation failed, is not carried over into the new session.
   EXPECT_EQ(client->environment->current_r->requirements, (Strings{"sf"}));
+}
+
+TEST_F(SessionTest, AFailedResolverStepRecordsNothingAndTheSameRequestMayBeRepeated) {
+  fs::create_directories(library_);
+  struct Case {
+    std::string failing;
+    env::Requirements request;
+  };
+  // In the last two cases the R library is already resolved when the named step fails.
+  const std::vector<Case> cases{{"R", requirements({"dplyr"}, {}, {})},
+                                {"Duckdb", requirements({"dplyr"}, {}, {"fts"})},
+                                {"Python", requirements({"dplyr"}, {"polars"}, {"fts"})}};
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.failing);
+    auto ssh = std::make_shared<FakeSsh>(library_);
+    ssh->failure[step.failing] = "the remote step failed";
+    auto client = client_with(remote_environment(ssh));
+    const RecordedSets before = recorded_sets(*client->environment);
+    EXPECT_NE(outcome_of(prep::prepare_requirements_only(client, step.request)), "prepared");
+    // The request got as far as the failing step and no further.
+    ASSERT_FALSE(ssh->operations.empty());
+    EXPECT_TRUE(ssh->operations.back().starts_with(step.failing + " ")) << ssh->operations.back();
+    EXPECT_EQ(recorded_sets(*client->environment), before);
+
+    ssh->failure.clear();
+    EXPECT_EQ(outcome_of(prep::prepare_requirements_only(client, step.request)), "prepared");
+    EXPECT_EQ(recorded_sets(*client->environment).r_library, library_);
+    // The whole request is recorded now: asking for it once more runs nothing.
+    const std::size_t ran = ssh->operations.size();
+    EXPECT_EQ(outcome_of(prep::prepare_requirements_only(client, step.request)), "prepared");
+    EXPECT_EQ(ssh->operations.size(), ran);
+  }
+}
+
+TEST_F(SessionTest, AnExtensionInstalledIntoOnlyOneOfTwoActivatedLibrariesIsNotRecorded) {
+  std::string first = scratch_.path() + "/first";
+  std::string second = scratch_.path() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  auto ssh = std::make_shared<FakeSsh>(library_);
+  client::SessionEnvironment state = remote_environment(ssh);
+  state.activated_r = {client::ManagedR{first, first, "", {"DBI"}}, client::ManagedR{second, second, "", {"DBI", "sf"}}};
+  state.current_r = state.activated_r.back();
+  state.duckdb = {"icu"};
+  const RecordedSets before = recorded_sets(state);
+  // Both installations have the same operation name, so the failure is set only when the second
+  // library's turn comes.
+  ssh->before_answer = [&](const std::string& operation) {
+    if (operation.find(second) != std::string::npos) ssh->failure["Duckdb"] = "the extension could not be installed";
+  };
+  std::string commands = scratch_.path() + "/commands";
+  auto client = client_with(std::move(state), {"log " + commands, kReady, "drain"});
+  start_worker(client);
+
+  EXPECT_NE(outcome_of(prep::prepare_requirements_only(client, requirements({}, {}, {"fts"}))), "prepared");
+  EXPECT_EQ(ssh->operations, (Strings{"Duckdb " + first + " fts,icu", "Duckdb " + second + " fts,icu"}));
+  EXPECT_EQ(recorded_sets(*client->environment), before);
+  stop_worker(client);
+  EXPECT_EQ(relay_commands(commands).find("prepare_"), std::string::npos) << relay_commands(commands);
 }
 
 TEST_F(SessionTest, ARestartDuringThePythonActivationCancelsThePreparation) {
@@ -197,13 +285,13 @@
     // noticing the phase and not from a lost worker.
     client->lifecycle.phase = client::PhaseRestarting{Steady::now() + std::chrono::seconds(1)};
   });
-  // A copy, kept to show below that the cancelled preparation left the recorded interpreter as it
-  // was.
-  auto before = std::get<env::PythonResolved>(client->environment->python).python;
+  // A copy, kept to show below that the cancelled preparation left the recorded interpreter and the
+  // other sets as they were.
+  const RecordedSets before = recorded_sets(*client->environment);
   EXPECT_EQ(outcome_of(prep::prepare_requirements_only(client, requirements({}, {"polars"}, {}))),
             "error: Python preparation cancelled by restart");
   restart.join();
-  EXPECT_EQ(std::get<env::PythonResolved>(client->environment->python).python, before);
+  EXPECT_EQ(recorded_sets(*client->environment), before);
   stop_worker(client);
 }
 
@@ -257,6 +345,8 @@
   // Requirements alone are refused once the worker is retired, while the same packages go through
   // below when they come with a cell.
   EXPECT_EQ(outcome_of(prep::prepare_requirements_only(client, requirements({"sf"}, {}, {}))), "restart required");
+  // The refusal recorded nothing, so the cell's request below is still a change.
+  EXPECT_EQ(recorded_sets(*client->environment), recorded_sets(remote_environment(ssh)));
   prep::RequirementsSlot slot(requirements({"sf"}, {}, {}));
   auto token = client::lifecycle::current_session_token(*client).value();
   EXPECT_EQ(outcome_of(prep::prepare_requirements(client, slot, token, true)), "prepared");
@@ -264,6 +354,8 @@
   // error and not an empty preparation.
   EXPECT_EQ(outcome_of(prep::prepare_requirements(client, slot, token, true)),
             "error: environment requirements were already consumed");
+  // That error does not undo what the first use prepared.
+  EXPECT_EQ(recorded_sets(*client->environment).r, (Strings{"sf"}));
 }
 
 TEST_F(SessionTest, TheStandaloneTaskRefusesWhileAnotherPreparationOrAWorkerStartHoldsTheLock) {
